While recording runs, the traffic log goes into one file that grows until someone presses Stop. On a busy server this soon becomes too big to open or pass on. Let users set KORVEL_LOG_MAX_KB to a file size in units of 1024 bytes. Once the log file has reached that size, the next request should start a new file with the usual header, keeping a request and its reply together and the packet numbering running. Existing files must not be overwritten by this. If the new file cannot be made, recording should continue in the current one. Without a positive number there, logging stays as it is.

At the moment a recording is tied to exactly one file. `startRecording` builds a name, creates the file, writes the header line and an empty line, and keeps `LogFile_` open for appending. After that, `LogPacket` formats each packet into `buffer_` and hands it to `writeText`, and no check of the file's size stands between the two. The file therefore grows for as long as the recording runs, and with interpretive decoding switched on every packet adds several lines.

Unless `KORVEL_AUTORECORD` is set, the only way to get a fresh file today is to stop the recording and start it again by hand. That resets `counters_.LoggedPackets` to 0, and it misses whatever traffic passes in between. What I want is for the recording to move to a new file by itself while the recording state and the counters stay as they are. The setting is an environment variable, because the header documents `KORVEL_LOG_DIR` as the way to choose the log folder, and a size limit belongs beside it. A new control in the group would need a new member in the class, and this job does not justify that.

I read the limit with `qEnvironmentVariableIntValue` and multiply it by 1024 as a `qint64`. A value of 16 gives 16384 bytes. If the variable is unset, does not parse, or is zero or negative, the limit is 0, which means no limit. In that case `LogPacket` never asks for the file size and writes to the same file as it does now. This matters most for existing users and tests, since none of them set the variable.

The next question is when to switch. I considered predicting whether the next packet would exceed the limit, but a single long decoded request can be larger than a small limit, and then a file could end up holding only its header. It is simpler to let the file reach the limit and to leave it at the following request. The limit is thus a threshold and not a hard cap: a file can exceed it by the last exchange written to it.

Switching only when `isQuery` is true keeps a reply in the same file as its request. Take a limit of 1, so 1024 bytes, and a file of 1000 bytes. A reply of 100 bytes takes it to 1100 and stays there. When the next request arrives, `LogFile_.size()` is 1100, which is at least 1024, so the request opens a new file right after the header. With the present lines the same request is simply appended at offset 1100, and so is everything after it.

The obvious shortcut is to call `startRecording` again from `LogPacket`, but it does the wrong things here. It closes the current file before it knows whether the new one can be created, and it opens with `Truncate`, which empties any file that already has that name. File names carry a millisecond time text, so with a small limit two switches within one millisecond would produce the same name, and the second would wipe what has just been recorded. That risk is acceptable for a button press but not for an automatic step.

So the switch gets a helper of its own, `ContinueInFile`. It creates the new file through a separate `QFile` with `NewOnly`, which refuses an existing path, and writes the complete header there while the old file is still open. Only when that has succeeded does it close the old file and reopen `LogFile_` on the new path. `QFile` cannot be moved, and `LogFile_` is a plain member, so closing and reopening is the natural way to hand over.

If creating the new file fails, the old one has not been touched and the packet goes into it. If the header cannot be written in full, the incomplete new file is removed first. If the last reopening fails, the helper removes the new file and reopens the old path. Should even that fail, the `writeText` call that follows fails as well, and the existing error branch stops the recording as it does for any other write error. An attempt that fails is repeated at the next request, because the size is still over the limit, so a temporary problem clears up without anyone's help.

The old file's `close` can report an error too. `ContinueInFile` clears the old error, closes the file and passes the outcome back through `closingFailed`, and `LogPacket` then uses `showLater` with the existing `kLogClosingFailed` text. The box has to be a deferred one, because a modal box at this point would hold up the reply that is being processed.

The header needs some care. `LocalHostNameAndAddress` calls `QHostInfo::fromName`, which blocks until name resolution answers. That is tolerable when someone presses Start, but during a request it would make a client wait. I therefore move the header text into `LogFileHead`, which looks the host up only when a recording starts and keeps the result in function statics, much as `MonotonicTick` keeps its clock. Files that continue the recording reuse that host name and address. Their date and time are taken afresh, and so are both `PeerIP` values, so a client that has connected in the meantime appears in the new header.

The header layout itself must not change, since people or tools may read it. `LogFileHead` makes the same `LogHeaderLine` call with the same arguments in the same order, followed by the same two line ends. For the same reason I add no remark in the file saying that it continues another. The packet numbers already show that, because `counters_` is not reset at a switch. This fits the meaning of `LoggedPackets`, which is the number of requests since the last start or stop.

`LogFileName_` changes only after a successful switch. The `LogFileName()` accessor promises the path of the current or last file, so after a switch it has to name the new file, and after a failed one it must still name the old file. The path is built by one shared helper for both cases, so continued files follow the same naming scheme and land in the folder that `LogFolder` returns. The time text for the name also comes from a shared helper, used by the Record button and by the switch.

One limitation is worth stating: this splits the log but does not bound the total disk space, because old files are not deleted. Deleting recorded traffic unasked would be a far bigger decision than choosing a file size, so I leave it out. The cost with a limit set is one environment lookup and one size query per request, and only the environment lookup without one.

A test should set the variable to 1, record enough exchanges to pass 1024 bytes, and check that `LogFileName()` changes at a request and not at a reply. It should also check that the second file begins with a header line and an empty line, and that the packet numbers carry on from the first file. Another test can make the log folder read-only in the middle of a recording and expect the current file to keep growing with recording still on. A last one should confirm that with the variable unset, or set to 0 or to text, everything stays in a single file.

@@ -33,6 +33,24 @@
     return static_cast<uint32_t>(clock.elapsed());
 }
 
+// Unbuffered: each packet's lines go to the operating system in one write.
+const QIODevice::OpenMode kAppendMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
+QString CurrentTimeText()
+{
+    const QTime now = QTime::currentTime();
+    return QString::fromStdString(LogTimeText(now.hour(), now.minute(), now.second(), now.msec()));
+}
+
+// The size in bytes at which a recording goes on in a new file: $KORVEL_LOG_MAX_KB times 1024, or
+// 0 (no limit) when that is not a positive number.
+qint64 LogSizeLimit()
+{
+    bool ok = false;
+    const int kilobytes = qEnvironmentVariableIntValue("KORVEL_LOG_MAX_KB", &ok);
+    return ok && kilobytes > 0 ? qint64{kilobytes} * 1024 : 0;
+}
+
 // The host name as the system reports it (up to 100 characters) and the first IPv4 address found
 // for that name; either is empty when it cannot be determined.
 void LocalHostNameAndAddress(QString& hostName, QString& address)
@@ -49,6 +67,63 @@
             return;
         }
     }
+}
+
+// Full path of a log file begun at `timeText` with these two connections.
+QString LogFilePath(const ConnectionState& c1, const ConnectionState& c2, const QString& timeText)
+{
+    const QString name = QString::fromStdString(LogFileName(c1.PeerIP, c2.PeerIP, timeText.toStdString()));
+    return QDir(LoggingGroup::LogFolder()).filePath(name);
+}
+
+// The text every log file begins with: the header line and an empty line. Looking up the local
+// host may wait for name resolution, so files that continue a recording reuse the last result.
+std::string LogFileHead(const ConnectionState& c1, const ConnectionState& c2, int port, bool lookUpHost)
+{
+    static QString hostName;
+    static QString address;
+    if (lookUpHost) {
+        LocalHostNameAndAddress(hostName, address);
+    }
+    const QDateTime stamp = QDateTime::currentDateTime();
+    std::string text =
+        LogHeaderLine(ShortDateText(stamp.date()).toStdString(), SystemTimeText(stamp.time()).toStdString(),
+                      address.toStdString(), hostName.toUtf8().toStdString(), c1.PeerIP, c2.PeerIP, port);
+    text.append(kLogLineEnd);
+    text.append(kLogLineEnd);
+    return text;
+}
+
+// Moves a recording from the open `file` to a new file at `path` that begins with `head`. The old
+// file is closed only once the new one is written; an existing file is never overwritten. When
+// the result is false, the recording stays with the old file.
+bool ContinueInFile(QFile& file, const QString& path, const std::string& head, bool& closingFailed)
+{
+    closingFailed = false;
+    QFile next(path);
+    if (!next.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const auto size = static_cast<qint64>(head.size());
+    const bool written = next.write(head.data(), size) == size;
+    next.close();
+    if (!written) {
+        next.remove();
+        return false;
+    }
+    const QString oldPath = file.fileName();
+    file.unsetError();
+    file.close();
+    closingFailed = file.error() != QFileDevice::NoError;
+    file.setFileName(path);
+    if (file.open(kAppendMode)) {
+        return true;
+    }
+    next.remove();
+    file.setFileName(oldPath);
+    // If this fails too, so does the caller's next write, which reports it.
+    static_cast<void>(file.open(kAppendMode));
+    return false;
 }
 
 } // namespace
@@ -99,8 +174,7 @@
 
 void LoggingGroup::RecBitBtnClick()
 {
-    const QTime now = QTime::currentTime();
-    const QString timeText = QString::fromStdString(LogTimeText(now.hour(), now.minute(), now.second(), now.msec()));
+    const QString timeText = CurrentTimeText();
     counters_.LoggedPackets = 0;
     LogRecording_ = !LogRecording_;
     if (LogRecording_) {
@@ -120,8 +194,7 @@
 {
     const ConnectionState& c1 = main_.engine().connection(1);
     const ConnectionState& c2 = main_.engine().connection(2);
-    const QString name = QString::fromStdString(korvel::LogFileName(c1.PeerIP, c2.PeerIP, timeText.toStdString()));
-    LogFileName_ = QDir(LogFolder()).filePath(name);
+    LogFileName_ = LogFilePath(c1, c2, timeText);
 
     LogFile_.close();
     LogFile_.setFileName(LogFileName_);
@@ -135,23 +208,10 @@
     }
     LogFile_.close();
     RecBitBtn_->setText(texts::kRecStop);
-    // Unbuffered: each packet's lines go to the operating system in one write.
-    if (!LogFile_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        return false;
-    }
-
-    QString hostName;
-    QString address;
-    LocalHostNameAndAddress(hostName, address);
-    const QDateTime stamp = QDateTime::currentDateTime();
-    const std::string header =
-        LogHeaderLine(ShortDateText(stamp.date()).toStdString(), SystemTimeText(stamp.time()).toStdString(),
-                      address.toStdString(),
-                      hostName.toUtf8().toStdString(), c1.PeerIP, c2.PeerIP, main_.ServerPort);
-    std::string text = header;
-    text.append(kLogLineEnd);
-    text.append(kLogLineEnd);
-    return writeText(text);
+    if (!LogFile_.open(kAppendMode)) {
+        return false;
+    }
+    return writeText(LogFileHead(c1, c2, main_.ServerPort, true));
 }
 
 bool LoggingGroup::stopRecording()
@@ -185,6 +245,20 @@
         DecodeSource{engine.workArea(), engine.replyArea(), engine.settings.check.addressOffset, &main_.store()};
     buffer_.clear();
     AppendPacketLines(counters_, packet, tick_(), buffer_);
+    // A full file is left only at a request, so that a reply stays with its request.
+    const qint64 limit = isQuery ? LogSizeLimit() : 0;
+    if (limit > 0 && LogFile_.size() >= limit) {
+        const ConnectionState& c1 = engine.connection(1);
+        const ConnectionState& c2 = engine.connection(2);
+        const QString path = LogFilePath(c1, c2, CurrentTimeText());
+        bool closingFailed = false;
+        if (ContinueInFile(LogFile_, path, LogFileHead(c1, c2, main_.ServerPort, false), closingFailed)) {
+            LogFileName_ = path;
+        }
+        if (closingFailed) {
+            showLater(texts::kFileError, texts::kLogClosingFailed);
+        }
+    }
     if (!writeText(buffer_)) {
         // Stop as the Record button would, then tell; the server goes on serving.
         counters_.LoggedPackets = 0;
